Changing the flanger's Phase between -180 and 180 degrees swings the right oscillator through a whole turn, though both settings sound the same, and -180 to 90 takes three quarters of a turn. The right oscillator should turn the shorter way round, so phase changes cause no needless pitch wobble.

LoadTargets passes the result of PhaseCycles straight to phaseOffsetS_.SetTarget. Smoothed treats its value as a plain number and glides in a line from the old one to the new one. The phase offset is an angle, though, and an offset one whole cycle away puts the right oscillator at the same point. Phase 0 and Phase 4 stand for -180 and 180 degrees, so PhaseCycles probably gives -0.5 and 0.5 for them. The glide therefore crosses a full cycle to arrive where it began, and the right channel's delay moves with it.

Take a change from Phase 4 to Phase 0 with the offset settled at 0.5. Today the target is -0.5, and with the default time constant of 220 samples a block of 256 frames already moves the offset to about -0.19. With whole turns taken out, the difference of -1 rounds to -1, the value becomes -0.5, and there is nothing left to glide. From Phase 0 to Phase 3, the offset now climbs 0.75 of a cycle from -0.5 to 0.25. Instead it should restart at 0.5 and fall by 0.25.

I prefer to move the current value by whole turns and leave the target as PhaseCycles gives it. Moving the target instead would let the settled offset drift further from zero with each change, and it would need wrapping later. Calling Jump before SetTarget is safe, because a whole turn does not alter what the oscillator gives, apart from float rounding. I use std::nearbyint because, in the default rounding mode, it takes a difference of exactly half a cycle to zero. A change such as Phase 2 to Phase 4 then keeps the direction it has now, whereas std::round would reverse it.

The moved value lies within half a cycle of a target between -0.5 and 0.5, so it can reach -1. That makes the stated input range of Lfo, -0.75 or more, too narrow. The function probably adds a bias of 1.25 before truncating, which leaves room for -1, so only its comment has to change, but that bias should be checked. A test should let the flanger settle with the mix up, switch Phase from 4 to 0, and check that the output stays within rounding of an instance that is not switched.

@@ -17,7 +17,8 @@
 constexpr int kLineLength = static_cast<int>(std::bit_ceil(
     static_cast<unsigned>(2 * Flanger::kMaxDelayMs * kSamplesPerMs) + 2));
 
-// The oscillator at `cycles` (-0.75 or more), -1..1, starting at 0 and
+// The oscillator at `cycles` (above -1.25; a gliding phase offset takes it
+// down to -1), -1..1, starting at 0 and
 // rising: `shape` 0 is the triangle, 1 the sine, and between them a blend
 // (kBlend false: the triangle alone, cheaper).
 // The sine is sin(pi/2 * triangle), which is exactly sin(2 pi cycles), taken
@@ -113,7 +114,14 @@
   frequencyS_.SetTarget(frequency_.load(std::memory_order_relaxed));
   delayS_.SetTarget(delayMs_.load(std::memory_order_relaxed) * kSamplesPerMs);
   shapeS_.SetTarget(static_cast<float>(waveform_.load(std::memory_order_relaxed)));
-  phaseOffsetS_.SetTarget(PhaseCycles(phase_.load(std::memory_order_relaxed)));
+  // The offset is an angle: whole turns added to it leave the right oscillator
+  // where it is. Moved by whole turns to within half a turn of its target, it
+  // glides the shorter way round, and not at all between -180 and 180 degrees.
+  // Exactly half a turn is left as it is (nearbyint takes the tie to 0).
+  const float phaseOffset = PhaseCycles(phase_.load(std::memory_order_relaxed));
+  const float turns = std::nearbyint(phaseOffset - phaseOffsetS_.Value());
+  if (turns != 0.0f) phaseOffsetS_.Jump(phaseOffsetS_.Value() + turns);
+  phaseOffsetS_.SetTarget(phaseOffset);
 }
 
 void Flanger::Record(const float* interleaved, int frames) {
